When the socket's send buffer fills up in the middle of a large pass, the sending thread treats each refusal as a lost datagram and moves straight on to the next one. A short burst can therefore throw away much of a pass, although the kernel would have had room again moments later. A full buffer should delay datagrams briefly instead of losing them at once. The delay must stay bounded to a small fraction of a second per pass, so that stop() still returns promptly. Datagrams refused for any other reason should still be dropped immediately and counted.

send_batch() calls sendmmsg() with MSG_DONTWAIT, so the kernel answers at once whether or not it has room. Any result of zero or less takes the same branch: dropped_ goes up by one, next moves forward by one, and the loop tries again from the following datagram. The comment there puts a bad address, a full send buffer and a shut-down socket side by side, and the code does not look at errno to tell them apart.

Those cases are different in kind. A bad address condemns one datagram, and skipping it is right because the next one may go to a healthy receiver. A full send buffer says nothing about the datagram at the front; it says that the socket cannot take any datagram at this moment. Skipping ahead then just offers another datagram to the same full buffer, almost certainly before anything has drained.

Take a pass of 100 datagrams where the kernel accepts 10 and then runs out of room. The present loop calls again from index 10, gets EAGAIN, drops that datagram, calls from index 11, and so on. If the buffer stays full for as long as those calls take, the remaining 90 datagrams are lost through 90 separate system calls. Each of those rounds also fills up to 64 headers again, because the headers are rebuilt at the top of the outer loop.

The simplest remedy would be to drop MSG_DONTWAIT and let the kernel block. I don't want that, because the block would have no limit of our own, and stop() joins this thread. A socket that doesn't drain could then hold up shutdown for as long as it liked. Keeping the call non-blocking and waiting separately with poll() lets me choose the limit. Sleeping for a fixed interval would also be bounded, but it would either wake too late or wake for nothing, whereas POLLOUT reports when there is room.

The limit belongs to the whole pass, not to each datagram. A pass can hold thousands of datagrams, since the queue accepts up to MAX_QUEUED, which is 8192. Even a 5 ms limit per datagram could therefore add up to about 40 seconds on a dead link. So send_batch() starts with a patience of 50 ms, and each wait charges the time it used against it. That gives a burst a reasonable chance to drain, while snapshots held much longer would probably be stale on arrival anyway.

In the example of 100 datagrams, suppose the buffer has room again after 3 ms. The second call still returns EAGAIN, but now the thread polls, wakes after about 3 ms with roughly 47 ms of patience left, and offers index 10 again. If later waits also fit into what remains, all 100 datagrams go out and dropped_ does not move. If the buffer stays full for the whole 50 ms, index 10 is counted as dropped and the loop goes on without waiting, offering each following datagram once, as it does today.

A bad address keeps its present treatment. If index 5 is refused with EINVAL, the first call sends five datagrams, the next call fails at index 5, dropped_ rises by one and sending resumes at index 6. Only EAGAIN leads to a wait, so a bad receiver does not delay the others. I also check that the result is negative before reading errno, because errno means nothing after a call that did not fail.

The wait itself has a few edges. A signal can interrupt poll(), so the helper retries on EINTR with the time that is left rather than starting the full timeout again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout. The limit can therefore be overrun by about a millisecond, which doesn't matter here. I measure with steady_clock so that a change of the wall clock cannot stretch or cut the wait.

poll() can also return because of an error condition without reporting POLLOUT. The helper counts that as no room, and the datagram is dropped as it is now. If poll() reports room and the send is refused again, perhaps because something else used the space first, the loop waits once more. Since even very short waits are charged to the patience, and sendmmsg() takes little time itself, such a cycle ends instead of spinning forever.

Retrying makes the repeated header setup more awkward, so I separate filling the headers from sending them. One group of at most 64 is prepared once, and an inner loop moves an index through it until every datagram in the group is sent or dropped. After a partial send of 10 out of 64, the next call offers the other 54 from the same arrays, and the next group starts only afterwards. The comment about batch staying unchanged must now cover all calls over these headers, not just one. Byte counting still uses msg_len of each accepted header.

stop() is the caller most affected. Once stopping_ is set, at most two passes should remain: the one under way and one that empties the queue. Full buffers can thus delay the join by about 100 ms in total, and the comment beside join() should say so. Threads that post are not held up by the wait itself, because send_batch() works without the lock. The queue can grow meanwhile, but post() already refuses datagrams beyond MAX_QUEUED, so memory stays bounded.

The existing test that queues 300 datagrams and then calls stop() should pass as before. A new test should use a socket whose buffer really fills and whose reader starts late, and check that everything arrives with datagrams_dropped() at zero. A second one should leave the buffer full and check that stop() returns within a generous bound and that the losses are counted. Loopback UDP probably drains too quickly for either, so the choice of socket still has to be checked.

@@ -2,15 +2,19 @@
  * Hands datagrams from posting threads to one sending thread through queue_, which mutex_ guards.
  * post() only appends; flush() wakes run(), which swaps the whole queue out and lets send_batch()
  * work without the lock, so posting does not wait for system calls. stop() lets the thread empty
- * the queue before joining it.
+ * the queue before joining it. While the socket's send buffer is full, the sending thread waits for
+ * room, up to a limit for each swapped-out queue, and drops what is still refused after that.
  */
 #include "server/net/udp_send_queue.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 
 namespace morevanth {
 
@@ -18,6 +22,29 @@
 
 // The most datagrams passed to one sendmmsg() call; it also sizes the header arrays on the stack.
 constexpr std::size_t BATCH = 64;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one pass over the queue waits for a full send buffer, all its waits taken together.
+constexpr std::chrono::milliseconds MAX_WAIT{50};
+
+// Waits until `fd` has room to send and charges the time to `patience`. False when the patience
+// runs out first, or when poll() reports something other than room.
+bool wait_writable(int fd, Clock::duration& patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    // Rounded up, so that the last fraction of a millisecond is not a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  patience = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
   }
   wake_.notify_one();
   // Joined without the lock, since run() needs mutex_ to take the last datagrams and see that the
-  // queue is empty.
+  // queue is empty. At most two passes are left, the one under way and the last one, so a full send
+  // buffer holds up the join for no more than about twice MAX_WAIT.
   thread_.join();
   std::lock_guard lock(mutex_);
   running_ = false;
@@ -84,12 +112,15 @@
 void UdpSendQueue::send_batch(std::vector<OutgoingDatagram>& batch) {
   std::array<mmsghdr, BATCH> headers{};
   std::array<iovec, BATCH> parts{};
+  // Shared by the whole pass: a limit per datagram would add up to minutes on a long queue.
+  Clock::duration patience = MAX_WAIT;
   std::size_t next = 0;
   while (next < batch.size()) {
     const std::size_t count = std::min(BATCH, batch.size() - next);
     for (std::size_t i = 0; i < count; ++i) {
       OutgoingDatagram& d = batch[next + i];
-      // The headers point into `batch`, which must stay unchanged until sendmmsg() returns.
+      // The headers point into `batch`, which must stay unchanged until the last sendmmsg() over
+      // them returns.
       parts[i] = iovec{d.bytes.data(), d.bytes.size()};
       headers[i] = mmsghdr{};
       headers[i].msg_hdr.msg_name = &d.to;
@@ -97,20 +128,27 @@
       headers[i].msg_hdr.msg_iov = &parts[i];
       headers[i].msg_hdr.msg_iovlen = 1;
     }
-    const int sent =
-        ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent <= 0) {
-      // The first datagram was refused (an address gone bad, a full send
-      // buffer, the socket shut down): it is lost, as a datagram may be, rather
+    // The kernel may take fewer than offered: if 10 of 64 go out, the next call offers the other 54
+    // through the same headers.
+    std::size_t done = 0;
+    while (done < count) {
+      const int sent = ::sendmmsg(fd_, headers.data() + done, static_cast<unsigned>(count - done),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) {
+        const std::size_t end = done + static_cast<std::size_t>(sent);
+        for (; done < end; ++done) bytes_sent_.fetch_add(headers[done].msg_len);
+        continue;
+      }
+      // A full send buffer says nothing against the datagram itself, so the same one is offered
+      // again once the socket has room.
+      if (sent < 0 && errno == EAGAIN && wait_writable(fd_, patience)) continue;
+      // Refused for another reason (an address gone bad, the socket shut down), or the buffer
+      // stayed full until the patience ran out: the datagram is lost, as a datagram may be, rather
       // than holding up the rest or stop().
       dropped_.fetch_add(1);
-      ++next;
-      continue;
+      ++done;
     }
-    for (int i = 0; i < sent; ++i) bytes_sent_.fetch_add(headers[static_cast<std::size_t>(i)].msg_len);
-    // The kernel may take fewer than offered: of 100 datagrams, 64 are offered first, and if 10 go
-    // out the next call starts at index 10.
-    next += static_cast<std::size_t>(sent);
+    next += count;
   }
 }
 
